The client gives a Wayland compositor a fixed 1000 milliseconds for each answer about activation. A nested or remote compositor that needs longer is taken, for the rest of the run, for one without activation, and the user can do nothing about it. Let the environment variable WAYLAND_ANSWER_WAIT_MS set the wait for each answer in milliseconds, capped at 10000 so that a silent compositor cannot hold the client for long. A value of 0 should mean that the compositor is not asked and activation is assumed to be offered. Unset, negative or unreadable values keep today's 1000.

The wait for a compositor is the constant kAnswerWait, 1000 milliseconds, and both questions use it: the sync that follows the registry request, and the token request in newActivationToken. dispatchUntil turns it into a deadline and returns false once that deadline passes. The limit itself is right, because a compositor that does not answer must not hold the client. What is missing is a way to choose another limit where 1000 milliseconds does not suit the setup.

The cost of a wait that is too short is highest in offersActivation. Its result is a static const, so it is settled on the first call and kept for the life of the process. If the connection succeeds but the announcements arrive too late, isConnected() is true, activationOffered is still false, and the function returns false. The window activation code takes a different path on that result, so one slow answer decides how every later activation in that run is handled.

Take a compositor whose first events reach the client after 1500 milliseconds, activation among them. Today dispatchUntil gives up at 1000, and offersActivation returns false from then on. With WAYLAND_ANSWER_WAIT_MS set to 3000, the deadline lies 3000 milliseconds ahead, the announcements are read in time, and the function returns true. With the variable unset, the result is the same false as today.

Raising the constant for everybody would be simpler, but it would make every user of a hung compositor wait longer in order to help the few with a slow one. The two functions in the header take no wait, and adding a parameter would only move the question to callers, who know no more about the compositor than this code does. The person who runs the client inside a nested or remote session does know, and the environment is where Wayland clients already take such settings from, WAYLAND_SOCKET being one that the code mentions itself.

I put the reading into one function, answerWait(), which keeps its result in a static. The value therefore cannot differ between the question about the globals and the question about the token, and it is settled once, just as offersActivation is. dispatchUntil then needs no wait parameter, since both of its calls pass the same value today, and asking answerWait() itself leaves no call that could still use the bare constant. Each answer keeps its own full wait, as now, so the two waits for a token do not share a budget.

The upper limit follows from the rule that silence must not hold the client. Without one, a mistyped value with a few extra zeros would freeze the client for minutes whenever the compositor hangs. I cap the setting at 10000 milliseconds, so 25000 gives 10000. That is ten times the usual wait, which is generous for a slow session, and it is also far inside the int range that poll takes for its timeout.

Zero needs a meaning of its own. If it were only passed on as a wait, dispatchUntil would give up almost at once, and offersActivation would report that activation is not offered without having given the compositor a chance to answer. Instead, OwnConnection does not connect when the wait is 0. offersActivation already has a rule for a client that cannot ask: it takes the compositor for one that offers activation, as most do. A client told not to ask falls under the same rule, so it gets true. newActivationToken then returns an empty string, which its declaration already allows for where there is no answer. The comment in offersActivation has to name this second case.

Values that make no sense fall back to 1000 milliseconds. An unset or empty variable, "abc" and "5s" all fail in toInt, and "-5" parses but is below 0. A number too large for an int also fails to parse, so 99999999999 gives 1000 and not the cap. That is a little uneven, but it is safe, and the comment on answerWait() says which values count. I read the text with QString's toInt rather than qEnvironmentVariableIntValue because the latter detects the base from the prefix and would read "0500" as octal 320, while toInt gives 500.

Nothing changes for somebody who does not set the variable: the connection is made as before and both waits remain 1000 milliseconds. The signatures of offersActivation and newActivationToken stay as they are, so the window activation code needs no adjustment.

A test should pin down the mapping from text to wait: unset, "abc" and "-5" give 1000, "3000" gives 3000, "25000" gives 10000. Because the value is read once, each case needs a process of its own. Beyond that, a run with "0" should show offersActivation returning true and newActivationToken returning an empty string with no second connection opened, and a stub compositor that answers after 1500 milliseconds should be accepted with "3000" and given up on with the default.

@@ -8,6 +8,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -15,8 +16,32 @@
 
 namespace {
 
-// How long a compositor may take over an answer before the client goes on without it.
+// How long a compositor may take over an answer before the client goes on without it, unless
+// the environment sets another wait.
 constexpr std::chrono::milliseconds kAnswerWait { 1000 };
+
+// The longest wait the environment may set: a compositor that never answers holds the client
+// for all of it.
+constexpr std::chrono::milliseconds kLongestAnswerWait { 10000 };
+
+// Sets the wait for each answer, in milliseconds, for a compositor slower than most (a nested
+// or a remote one). 0 keeps the client from asking at all.
+constexpr char kAnswerWaitVariable[] = "WAYLAND_ANSWER_WAIT_MS";
+
+// The wait in force, read from the environment once. A value that does not read as an int, or
+// that is below 0, leaves the usual wait.
+std::chrono::milliseconds answerWait()
+{
+    static const std::chrono::milliseconds wait = [] {
+        bool isNumber = false;
+        // Not qEnvironmentVariableIntValue(), which takes a leading 0 for octal.
+        const int asked = qEnvironmentVariable(kAnswerWaitVariable).toInt(&isNumber);
+        if (!isNumber || asked < 0)
+            return kAnswerWait;
+        return std::min(std::chrono::milliseconds(asked), kLongestAnswerWait);
+    }();
+    return wait;
+}
 
 struct Globals {
     wl_registry *registry = nullptr;
@@ -50,7 +75,9 @@
 // The compositor's globals, read on a connection of our own: Qt 6.4 tells no one which it found.
 class OwnConnection {
 public:
-    explicit OwnConnection(bool bindActivation) : display_(wl_display_connect(nullptr))
+    // Stays unconnected where the wait is 0: such a client asks nothing.
+    explicit OwnConnection(bool bindActivation)
+        : display_(answerWait().count() > 0 ? wl_display_connect(nullptr) : nullptr)
     {
         if (!display_)
             return;
@@ -61,7 +88,7 @@
         bool allAnnounced = false;
         wl_callback *sync = wl_display_sync(display_);
         wl_callback_add_listener(sync, &kSyncListener, &allAnnounced);
-        dispatchUntil(allAnnounced, kAnswerWait);
+        dispatchUntil(allAnnounced);
         wl_callback_destroy(sync);
     }
     ~OwnConnection()
@@ -79,11 +106,11 @@
     bool isConnected() const { return display_ != nullptr; }
     const Globals &globals() const { return globals_; }
 
-    // Reads the compositor's events until `done`, for no longer than `wait`. A compositor that
-    // does not answer must not hold the client.
-    bool dispatchUntil(const bool &done, std::chrono::milliseconds wait)
+    // Reads the compositor's events until `done`, for no longer than answerWait(). A compositor
+    // that does not answer must not hold the client.
+    bool dispatchUntil(const bool &done)
     {
-        const auto deadline = std::chrono::steady_clock::now() + wait;
+        const auto deadline = std::chrono::steady_clock::now() + answerWait();
         while (!done) {
             while (wl_display_prepare_read(display_) != 0) {
                 if (wl_display_dispatch_pending(display_) < 0)
@@ -131,8 +158,8 @@
 
 bool offersActivation()
 {
-    // A client that cannot ask (Qt was handed its connection, WAYLAND_SOCKET) takes the
-    // compositor for one that offers activation, as most do.
+    // A client that cannot ask (Qt was handed its connection, WAYLAND_SOCKET), or that is told
+    // not to (a wait of 0), takes the compositor for one that offers activation, as most do.
     static const bool offered = [] {
         const OwnConnection connection(false);
         return !connection.isConnected() || connection.globals().activationOffered;
@@ -152,7 +179,7 @@
     if (!appId.isEmpty())
         xdg_activation_token_v1_set_app_id(request, appId.toUtf8().constData());
     xdg_activation_token_v1_commit(request);
-    connection.dispatchUntil(answer.done, kAnswerWait);
+    connection.dispatchUntil(answer.done);
     // The token stays valid once its request object is gone.
     xdg_activation_token_v1_destroy(request);
     return answer.token;
